The reliability tests should stop when their own input is unusable. Today a wiring.csv with only its header gives a call with nothing wired, and a minimal-set host file that is empty or hits a read error is handed on as a blank or shortened text. In each case the test should fail with a message naming the file, because such a run can pass while checking little.

ReadWiring already throws when ReadWiringFile fails, and its comment gives the reason: the call must not run with nothing wired. That outcome is still possible another way. ReadWiringFile is documented to fail on an unreadable file, a wrong header or a malformed row, but a file without rows is not among its errors. A wiring.csv holding just the line terminal,block_tag,parameter,direction therefore most likely returns true with rows empty, and ReadWiring passes that on. With the new check it throws a runtime_error made of the path followed by ": no terminal is wired".

The guard belongs in ReadWiring and not further down, where the record is prepared. RewriteTest deliberately passes an empty wiring to CheckedCall, so an empty vector is legitimate there. It is only wrong when it comes from a file that was supposed to describe the wiring. I also leave ReadWiringFile alone, since it sits with the tools and other users may accept a file without rows.

The second gap is in MinimalSetTexts. Its loop runs while fread returns more than 0, but fread returns 0 both at the end of the file and on an error, and the code closes the file without asking which it was. Take a Blkparam.hfs of 10000 bytes where the first fread delivers 4096 bytes and the next one fails with 0. Today the text has 4096 bytes and is pushed into texts as if it were complete. With the change, the function throws "error while reading Blkparam.hfs". HostileInputTest and LargeSetTest both start from these texts, so a shortened one would quietly alter what they exercise. An empty file is the same problem in its extreme form: the loop never runs, and an empty string goes into texts. That now throws too, with the message "Blkparam.hfs is empty".

The order of the steps matters. ferror has to be called before fclose, because the stream is gone afterwards, and the file has to be closed before throwing so that the handle does not leak. The error check also comes before the empty check, so that a failure on the very first fread is reported as a read error and not as an empty file. With three ways to fail, I move the reading into a small helper, ReadHostFile, next to ReadWiring. The loop in MinimalSetTexts then keeps just the handling of CR. The existing "cannot read" message for a file that does not open keeps its wording.

Rejecting an empty file relies on the fixture writing content into all six host files. WriteMinimalSet is described as writing a complete small segment, so this should hold, and the tests that call MinimalSetTexts will confirm it. Both helpers are local to this source file, so a test cannot call them directly. What the existing tests should pin down is that the example folders and the minimal set still load without an exception.

@@ -28,7 +28,28 @@
     // Throws, so that an unreadable wiring.csv stops the test instead of letting the call run with
     // nothing wired.
     if (!ReadWiringFile(path, &rows, &error)) throw std::runtime_error(error);
+    // A file that holds only its header is no error to ReadWiringFile, but it too would let the
+    // call run with nothing wired.
+    if (rows.empty()) throw std::runtime_error(path + ": no terminal is wired");
     return rows;
+}
+
+// The bytes of one host file of the project folder. Throws where they would be missing or end
+// early, so that no test starts from an incomplete set without noticing.
+std::string ReadHostFile(const std::string &folder, const char *name) {
+    FILE *file = fopen((folder + "/Hfs/" + name).c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error(std::string("cannot read ") + name);
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike; only the open stream can
+    // tell which it was.
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) throw std::runtime_error(std::string("error while reading ") + name);
+    if (text.empty()) throw std::runtime_error(std::string(name) + " is empty");
+    return text;
 }
 
 WiringRow Row(int terminal, const char *tag, const char *parameter, int32_t direction) {
@@ -65,13 +86,7 @@
     folder.WriteMinimalSet();
     std::vector<std::string> texts;
     for (const char *name : kHostFileNames) {
-        FILE *file = fopen((folder.path() + "/Hfs/" + name).c_str(), "rb");
-        if (file == nullptr) throw std::runtime_error(std::string("cannot read ") + name);
-        std::string text;
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-        fclose(file);
+        const std::string text = ReadHostFile(folder.path(), name);
         // Callers turn "\n" into CR LF themselves where a case needs it, so no CR may remain in
         // the text.
         std::string lf;
